The tests for the segment editing helpers leave several documented results unpinned. The P write-back is checked only by its number of values, so a wrong value or order would pass. Storing a map grid that is smaller than the one before, decoding a map that has x values but no cells, and deleting one of two identical items are not covered either. A mistake there would silently damage a configuration that is written back. Please add cases for these, including that a deletion leaves items with other ids alone. The existing checks stay as they are.

The weakest spot is the P grid. The estimation test stores `Matrix{{0.5}}` and then expects `e.pvalues_size()` to be 1. That says one number arrives, but not which one. A `storeEstimationGrids` that wrote 0 instead of 0.5 would still pass, and so would one that walked a larger grid column by column, because one cell has no order. The theta check just above compares the whole list of values, so P deserves the same precision.

I therefore store a second P grid in the same test, `{{0.25, 0.5}, {0.75, 1}}`, and read it back with `estimationPGrid`. The helper promises every cell row after row, and the P grid shows one value per row, so the expected result is `{{0.25}, {0.5}, {0.75}, {1}}`. A column-wise walk would give 0.25, 0.75, 0.5, 1 and fail. The estimation still has size 2 and already holds one pvalue at this point, so the same comparison also shows that the size does not shape P and that the earlier 0.5 is replaced rather than kept in front. The four fractions are exact in binary, so plain equality is safe.

That result also gives `countingLabels` a natural input. For a grid of four rows, the labels should be "1" to "4". I take the count from the grid that was read back instead of writing 4 by hand, since numbering rows is probably what the labels are for.

For map grids I want a store that shrinks the data, because leftovers from the old grid would show there. I start with x values 10 and 20, y values 1 and 2 and the cells 1, 2, 3, 4, and store two x labels, one y label and a single row. If `storeMapGrid` appended to the old fields, or overwrote only the first entries, the comparison of all three lists would fail. The same case can carry two more label inputs: "-7" must arrive as -7, while "1.5" is not a decimal integer and must be stored as 0, not as 1 or 2. The cells 2.4 and -2.6 become 2 and -3, so rounding is also checked away from the halves, where truncation would give -2 for the second cell.

The decoding test has a map without x values, which yields one column: `{{5}, {6}}`. Its counterpart is a map with x values and no cells. With x values -10 and 20, one y value and no cells, the grid should be one row of two zeros, `{{0, 0}}`, and not an empty matrix. I use a single y value on purpose, so that the expected row count is plain. The negative x value also pins that its label reads "-10".

Deletion gets a test of its own, because the lines that end the present one are about clearing and what remains of the header. `removeDecodedItem` removes one element equal to the given item and falls back to the key only when none is equal. The interesting input is two identical inputs with id 5 around one with id 6. Deleting by a copy of the twin must leave "other" and then "twin", in that order. Deleting by key at once would leave only "other".

The next step in that test passes an item with id 5 whose alias is changed, so nothing equals it. The remaining twin goes by its id and "other" stays. Repeating the same call finds neither an equal item nor a matching id, so the list must remain as it is. A fallback that ignored the predicate would empty the list in either step.

I leave out cells below the 32-bit range and labels too large for an integer. I would have to check how the helpers treat those before fixing them in a test, and a guess would be worse than a gap. The new cases need no further include, as they use the helpers and message types already at hand.

@@ -49,6 +49,18 @@
             (std::vector<int>{3, -3, 3, 4, 5, 6, 7, 0, 2147483647}));
 }
 
+TEST(MapGridEdits, StoringASmallerGridReplacesTheOldOne) {
+  // Two y labels and four values shrink to one y label and one row; nothing old may survive.
+  config::Map map = mapWith({10, 20}, {1, 2}, {1, 2, 3, 4});
+  // "-7" is a decimal integer, "1.5" is not and is stored as 0.
+  storeMapGrid(map, QStringList{"-7", "1.5"}, QStringList{"2"}, Matrix{{2.4, -2.6}});
+  config::Map3D stored;
+  ASSERT_TRUE(stored.ParseFromString(map.config()));
+  EXPECT_EQ(std::vector<int>(stored.x().begin(), stored.x().end()), (std::vector<int>{-7, 0}));
+  EXPECT_EQ(std::vector<int>(stored.y().begin(), stored.y().end()), (std::vector<int>{2}));
+  EXPECT_EQ(std::vector<int>(stored.values().begin(), stored.values().end()), (std::vector<int>{2, -3}));
+}
+
 TEST(MapGridEdits, EmptyAndUndecodableConfigs) {
   const MapGrid empty = decodeMapGrid({});
   EXPECT_FALSE(empty.error);
@@ -57,6 +69,10 @@
   EXPECT_EQ(empty.rows, (Matrix{{0}}));
   const MapGrid column = decodeMapGrid(mapWith({}, {1, 2}, {5, 6}).config());
   EXPECT_EQ(column.rows, (Matrix{{5}, {6}})) << "no x values: one column";
+  const MapGrid noCells = decodeMapGrid(mapWith({-10, 20}, {1}, {}).config());
+  EXPECT_FALSE(noCells.error);
+  EXPECT_EQ(noCells.xLabels, (QStringList{"-10", "20"}));
+  EXPECT_EQ(noCells.rows, (Matrix{{0, 0}})) << "no values: one row of zeros, a column per x value";
   // Bytes that do not parse as Map3D leave an error text instead of a grid.
   const MapGrid broken = decodeMapGrid("\x0a\x05");
   ASSERT_TRUE(broken.error);
@@ -82,6 +98,12 @@
   EXPECT_EQ(std::vector<double>(e.thetavalues().begin(), e.thetavalues().end()), (std::vector<double>{1, 2, 3, 4.5}));
   EXPECT_EQ(e.pvalues_size(), 1);
   EXPECT_EQ(e.size(), 2) << "the size is never changed";
+  // A P matrix of two columns is stored row after row in place of the earlier 0.5, and reads back
+  // with one value per row although the size is 2.
+  storeEstimationGrids(e, Matrix{{0.25, 0.5}, {0.75, 1}}, theta);
+  const Matrix p = estimationPGrid(e);
+  EXPECT_EQ(p, (Matrix{{0.25}, {0.5}, {0.75}, {1}}));
+  EXPECT_EQ(countingLabels(p.size()), (QStringList{"1", "2", "3", "4"}));
 }
 
 TEST(SegmentItemEdits, DeletingPrefersTheEqualItemAndClearingKeepsTheHeader) {
@@ -121,5 +143,31 @@
   EXPECT_TRUE(c.has_units());
 }
 
+TEST(SegmentItemEdits, DeletingTakesOneOfTwoEqualItemsAndSparesOtherIds) {
+  config::ConfigData c;
+  auto* twin = c.add_inputs();
+  twin->set_id(5);
+  twin->set_alias("twin");
+  auto* other = c.add_inputs();
+  other->set_id(6);
+  other->set_alias("other");
+  const config::Input clicked = c.inputs(0);
+  *c.add_inputs() = clicked;
+  const auto sameId = [&](const config::Input& x) { return x.id() == clicked.id(); };
+  // The first and the last input are identical; only the first of them goes.
+  removeDecodedItem(*c.mutable_inputs(), clicked, sameId);
+  ASSERT_EQ(c.inputs_size(), 2);
+  EXPECT_EQ(c.inputs(0).alias(), "other");
+  EXPECT_EQ(c.inputs(1).alias(), "twin");
+  // No input equals the stale one: the first call removes by id, the second finds no id 5 left.
+  config::Input stale = clicked;
+  stale.set_alias("changed since");
+  for (int call = 0; call < 2; ++call) {
+    removeDecodedItem(*c.mutable_inputs(), stale, sameId);
+    ASSERT_EQ(c.inputs_size(), 1);
+    EXPECT_EQ(c.inputs(0).alias(), "other");
+  }
+}
+
 }  // namespace
 }  // namespace oskro
